The simulated-device fuzz target moves the clock, switches traffic faults and feeds the delay responder, yet it hardly judges any of that. Counter growth goes unchecked, the responder sees only raw input, and the set log, the audio-address effect and the stall fault are not looked at. A regression there would pass unnoticed. The target should hold the traffic counters to the faults in force, send the responder its documented requests, and compare the set log, the audio move and the stall time with the request sent. Saved inputs may decode differently afterwards.

The loop in `LLVMFuzzerTestOneInput` starts every step by adding up to 5000 ms to `now`, and one step kind calls `changeFaults`. That function can set `audioStopped` and `badRxPerSecond`, which matter only to counters that run with the clock. After the change of faults the step simply continues, and no line there compares a counter before and after the clock moves. So the target pays for the time and the faults, but it would accept a device whose counters ignore both.

The delay responder is in a similar state. The only call is `handleDelay(raw)` with the same raw bytes that were meant as an SNMP datagram, and the only check is that a reply, if there is one, has 61 bytes. A random string rarely spells "GetDel" or "RstStats", so the interesting paths depend on the fuzzer discovering those words. A responder that stopped answering altogether would still satisfy the present condition, because a missing reply is accepted.

The device model documents what I need to judge these parts. Counters 4 and 6 stop under `audioStopped`, counter 23 stops under `syncStopped`, and counter 16 grows faster by `badRxPerSecond`. The error counters also have a background rate per minute, and a rate of zero means a link that never errs. The model also keeps a set log, reports `audioMoved`, and returns a pause from `stallMsFor`. All of this can be checked through public members, so nothing outside the fuzz target has to change.

For the counters I measure across one advance of the clock only, inside `passTime`. The alternative is to keep an expected total for the whole input, but then the harness would have to model resets, agent restarts and every change of fault, and it would become a second simulator. Reading the counters just before and just after `now` moves leaves exactly one cause for any growth. It also means that the faults in force are constant over the measured interval.

Take a device with `badRxPerSecond` at 100, a background rate of 0 and a step of 2000 ms. Today `now` goes from 1000 to 3000 and no check looks at counter 16, so growth of 0 or of 5000 is equally acceptable. With the new check the expected growth is 200, and anything from 198 to 202 passes. The allowance of two counts covers the whole-number cut at both ends and the rounding of the floating-point rate.

Where the expected rate is zero I can be strict. With no background and no bad-frame fault, counters 3, 5, 16 and 21 must not move at all, and the same applies to a step of 0 ms. For 3, 5 and 21 I check only a ceiling when there is a background rate, because bad PTP syncs are documented as counted with SFN, so a device may rightly show none. The target injects no bad-audio or bad-sync fault, so the background is the whole ceiling for those three.

The difference is taken in `std::uint32_t`, so a counter that wraps between the two reads still gives the right growth. A counter that runs backwards shows up as a difference in the upper half of the range, and `passTime` rejects that. The values come from `valueText`, which is documented as decimal for numbers. That avoids assuming how many content bytes the simulator uses for a large counter.

`passTime` takes the model by const reference on purpose. The non-const `faults()` brings the counters up to now before it returns, and I do not want the observer to influence what it observes. The loop also compares the counters around `changeFaults`, because the documented rule is that a new fault leaves what a counter has reached. No time passes between those two reads, so they must be equal.

For the responder I add a step kind that sends the three documented requests. "GetDel" must give a reply of 61 bytes and leave the counters, the additional delay and the servo setting alone. A datagram starting with "S" gets an arbitrary tail and must give no reply. I do not assert which delay it sets, since the field layout is not stated in the model's interface and I would only be guessing at it.

"RstStats" needs some care as well. The interface says that `resetStatistics` does the same thing, but it does not list which counters count as traffic counters. So I compare the counters after the datagram with those after a direct call at the same clock value, and I also require that none is higher than before. If the datagram were ignored, a nonzero counter would be cleared by the direct call and the comparison would fail.

The stall fault becomes one more thing that `changeFaults` can set, on a parameter the device has. If parameters 46 and 48 stall for 300 and 700 ms, an acceptable set of both must give 700, and a get of both must give 0. Today no fault of this kind is ever injected and `stallMsFor` is not called in the loop. When the community or the request id is wrong I accept either the pause or 0, because the interface does not say whether such a datagram still pauses the agent. The call has to come before `handleSnmp`, since an accepted set may change the communities.

The set log is cleared before each built request, so afterwards it holds only that request's events. A get, an unanswered request or a refused set must leave it empty. An accepted set must log its bindings in their order, and the last event for a parameter must show the value the device now reports. I leave parameter 50 out of that comparison because it is a command, and I leave out the parameters in `wrong` because their set changes nothing, so whether they are logged is open.

`audioMoved` fits in the same place. If `audioAddress()` differs after the request, the effect must be set, and if the effect is set, an accepted request must have named parameter 14. I do not demand that the effect is absent when 14 is set to its old value, since the caller would only move the responder to the same place. This check runs before the staged agent settings are applied, so a restart cannot disturb it.

The background rate is drawn from the input, half of the time as 0 so that the strict branch is exercised often. This extra draw, together with the new step kind and fault kinds, changes how bytes map to actions, so any saved corpus probably replays as different sequences. I accept that, because each input still builds a fresh device and reproduces from its own bytes. What should be pinned down is that each new check is reachable with short inputs, which a brief run with coverage would show.

@@ -4,8 +4,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // One simulated device answers a run of requests: gets, get-nexts and sets of one or several
@@ -14,6 +18,9 @@
 // Every reply is read back with the station's own BER reader, apart from the simulator's: it must
 // be one well-formed GetResponse that echoes the request's community and request id, with the
 // bindings the request asked for; a refused set changes nothing and an accepted one reads back.
+// Around the replies, the rest of the device is held to its word too: as time passes the traffic
+// counters grow only as the faults in force allow, the delay responder answers what it should and
+// nothing else, the log of sets matches the sets accepted, and a stalling set gives its pause.
 namespace {
 
 void check(bool condition)
@@ -91,6 +98,26 @@
     std::vector<QByteArray> all(128);
     for (int n : g_parameters)
         all[std::size_t(n)] = QByteArray(1, char(model.valueTag(n))) + model.valueBytes(n);
+    return all;
+}
+
+// The counters the traffic faults act on: bad (3, 5) and good (4, 6) audio frames, bad RX
+// frames (16), bad (21) and good (23) PTP syncs.
+constexpr int kTrafficCounters[] = {3, 4, 5, 6, 16, 21, 23};
+
+// Parameter -> value, for those the device's role has.
+using Counters = std::map<int, std::uint32_t>;
+
+Counters countersOf(const devsim::DeviceModel &model)
+{
+    Counters all;
+    for (int n : kTrafficCounters) {
+        if (!model.hasParameter(n))
+            continue;
+        bool ok = false;
+        all[n] = model.valueText(n).toUInt(&ok);
+        check(ok);
+    }
     return all;
 }
 
@@ -202,7 +229,7 @@
 {
     devsim::Faults &f = model.faults();
     const int parameter = in.ConsumeIntegralInRange(1, 127);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
         f.silent.contains(parameter) ? void(f.silent.remove(parameter)) : void(f.silent.insert(parameter));
         break;
@@ -215,9 +242,59 @@
     case 3:
         f.wrong.contains(parameter) ? void(f.wrong.remove(parameter)) : void(f.wrong.insert(parameter));
         break;
+    case 4: {
+        // A parameter the device has, so that a set of it is one the agent knows.
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, g_parameters.size() - 1);
+        f.stallOnSet.insert(g_parameters[at], in.ConsumeIntegralInRange(1, 1000));
+        break;
+    }
+    case 5:
+        f.stallOnSet.clear();
+        break;
     default:
         f.audioStopped = in.ConsumeBool();
+        f.syncStopped = in.ConsumeBool();
         f.badRxPerSecond = in.ConsumeIntegralInRange(0, 1000);
+    }
+}
+
+// Lets the clock run on and holds every traffic counter to the faults in force meanwhile. Only
+// this stretch of time lies between the two reads, so nothing else can have moved a counter.
+void passTime(FuzzedDataProvider &in, const devsim::DeviceModel &model, qint64 &now, double backgroundPerMinute)
+{
+    // Both reads cut a fraction off, and the rates are floating point.
+    constexpr double kRounding = 2;
+
+    const Counters before = countersOf(model);
+    const int elapsedMs = in.ConsumeIntegralInRange(0, 5000);
+    now += elapsedMs;
+    const Counters after = countersOf(model);
+
+    const devsim::Faults &f = model.faults();
+    const double background = backgroundPerMinute * elapsedMs / 60000;
+    const double badRx = double(f.badRxPerSecond) * elapsedMs / 1000;
+    for (const auto &[n, value] : after) {
+        // Modulo 2^32, so a counter that wraps is no exception; one running backwards is caught.
+        const std::uint32_t grown = value - before.at(n);
+        check(grown < 0x80000000u);
+        switch (n) {
+        case 4:
+        case 6:
+            check(!f.audioStopped || grown == 0);
+            break;
+        case 23:
+            check(!f.syncStopped || grown == 0);
+            break;
+        default: {
+            // An error counter: the background errors at most, and for 16 the fault on top.
+            const double least = n == 16 ? badRx : 0;
+            const double most = least + background;
+            if (most > 0)
+                check(grown + kRounding >= least && grown <= most + kRounding);
+            else
+                check(grown == 0);
+        }
+        }
     }
 }
 
@@ -292,6 +369,100 @@
     }
 }
 
+// How long the request stops the agent: the longest pause among the parameters of a set, and
+// nothing for a get. One the agent would not answer may pause it or not.
+void checkStall(const Sent &sent, const devsim::DeviceModel &model, bool answerable)
+{
+    const devsim::Faults &f = model.faults();
+    int longest = 0;
+    if (sent.pdu == 0xA3) {
+        for (const Binding &b : sent.bindings)
+            longest = std::max(longest, f.stallOnSet.value(b.parameter, 0));
+    }
+    const int stall = model.stallMsFor(sent.datagram);
+    check(stall == longest || (!answerable && stall == 0));
+}
+
+// What a request leaves behind besides the values: the log of sets (cleared before the request)
+// and the word to the network side that the audio address moved.
+void checkSetEffects(const Sent &sent, const std::optional<QByteArray> &answer, const devsim::DeviceModel &model,
+                     const QString &audioBefore, const devsim::SnmpEffects &effects)
+{
+    const bool accepted = sent.pdu == 0xA3 && answer.has_value() && readReply(*answer).status == 0;
+    if (!accepted) {
+        check(model.setLog().isEmpty());
+        check(!effects.audioMoved);
+        check(model.audioAddress() == audioBefore);
+        return;
+    }
+    // 50 is a command, and a set echoed wrongly changes nothing: logged or not, both will do.
+    const devsim::Faults &f = model.faults();
+    const auto takesValue = [&f](int n) { return n != 50 && !f.wrong.contains(n); };
+    const auto named = [&sent](int n) {
+        return std::any_of(sent.bindings.begin(), sent.bindings.end(),
+                           [n](const Binding &b) { return b.parameter == n; });
+    };
+    std::vector<int> wanted;
+    for (const Binding &b : sent.bindings)
+        if (takesValue(b.parameter))
+            wanted.push_back(b.parameter);
+    std::vector<int> logged;
+    std::map<int, QString> lastValue;
+    for (const devsim::SetEvent &event : model.setLog()) {
+        check(named(event.parameter));
+        if (!takesValue(event.parameter))
+            continue;
+        logged.push_back(event.parameter);
+        lastValue[event.parameter] = event.value;
+    }
+    check(logged == wanted);
+    for (const auto &[n, value] : lastValue)
+        check(value == model.valueText(n));
+
+    check(!effects.audioMoved || named(14));
+    check(effects.audioMoved || model.audioAddress() == audioBefore);
+}
+
+// One of the delay responder's own requests. Only "GetDel" is answered, and only "RstStats"
+// touches the counters.
+void askDelayResponder(FuzzedDataProvider &in, devsim::DeviceModel &model)
+{
+    const Counters before = countersOf(model);
+    const int additionalNs = model.additionalDelayNs();
+    const bool servo = model.autoServo();
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        const QByteArray request("GetDel");
+        (void)devsim::describeDelay(request);
+        const auto reply = model.handleDelay(request);
+        check(reply.has_value() && reply->size() == 61);
+        check(countersOf(model) == before);
+        check(model.additionalDelayNs() == additionalNs && model.autoServo() == servo);
+        break;
+    }
+    case 1: {
+        // Delay and servo settings of any length and content.
+        const QByteArray request = QByteArray("S") + QByteArray::fromStdString(in.ConsumeRandomLengthString(12));
+        (void)devsim::describeDelay(request);
+        check(!model.handleDelay(request).has_value());
+        check(countersOf(model) == before);
+        break;
+    }
+    default: {
+        const QByteArray request("RstStats");
+        (void)devsim::describeDelay(request);
+        check(!model.handleDelay(request).has_value());
+        const Counters cleared = countersOf(model);
+        for (const auto &[n, value] : cleared)
+            check(value <= before.at(n));
+        // The datagram did all that the direct call does: nothing is left for it to clear.
+        model.resetStatistics();
+        check(countersOf(model) == cleared);
+        check(model.additionalDelayNs() == additionalNs && model.autoServo() == servo);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -302,6 +473,9 @@
     static constexpr devsim::Role kRoles[] = {devsim::Role::Encoder, devsim::Role::Decoder, devsim::Role::Any};
     config.role = kRoles[in.ConsumeIntegralInRange(0, 2)];
     config.address = QStringLiteral("127.0.60.1");
+    // Often a link that never errs: its error counters must then stand still.
+    config.backgroundErrorsPerMinute =
+        in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(0, int(devsim::kMaxBackgroundErrorsPerMinute));
     qint64 now = 1000;
     auto created = devsim::DeviceModel::create(config, [&now] { return now; }, nullptr);
     check(created.has_value());
@@ -313,10 +487,13 @@
 
     const int steps = in.ConsumeIntegralInRange(1, 12);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
-        now += in.ConsumeIntegralInRange(0, 5000);
+        passTime(in, model, now, config.backgroundErrorsPerMinute);
         const int what = in.ConsumeIntegralInRange(0, 9);
         if (what == 0) {
+            // A fault counts from now on; what the counters reached so far stays.
+            const Counters reached = countersOf(model);
             changeFaults(in, model);
+            check(countersOf(model) == reached);
             continue;
         }
         if (what == 1) {
@@ -326,8 +503,15 @@
             if (const auto reply = model.handleSnmp(raw, &effects))
                 (void)readReply(*reply);
             (void)devsim::describeSnmp(raw);
+            const int stall = model.stallMsFor(raw);
+            check(stall == 0 || model.faults().stallOnSet.values().contains(stall));
             if (const auto reply = model.handleDelay(raw))
                 check(reply->size() == 61);
+            (void)devsim::describeDelay(raw);
+            continue;
+        }
+        if (what == 2) {
+            askDelayResponder(in, model);
             continue;
         }
         // As held now: a set of 40 or 41 changes them from the next request on.
@@ -359,10 +543,17 @@
             bindings.push_back(pickBinding(in, model, pdu == 0xA3));
         const Sent sent = buildRequest(pdu, community, requestId, bindings);
 
+        const bool answerable = rightCommunity && validId;
+        // Before the request is handled: a set may change the communities.
+        checkStall(sent, model, answerable);
+
         const std::vector<QByteArray> before = valuesOf(model);
+        const QString audioBefore = model.audioAddress();
+        model.clearSetLog();
         devsim::SnmpEffects effects;
         const auto answer = model.handleSnmp(sent.datagram, &effects);
-        checkAnswer(sent, answer, model, before, effects, rightCommunity && validId);
+        checkAnswer(sent, answer, model, before, effects, answerable);
+        checkSetEffects(sent, answer, model, audioBefore, effects);
         if (effects.applyAgent) {
             // The agent restarts on the staged settings: the ones in force now read as staged.
             const QString address = model.applyStagedAgent();
